Let blur_anisotropic() accept a 3-channel tensor field with a single slice on an image that has several slices, and use that field for every slice. Today such a field is refused with the "Invalid specified diffusion tensor field" exception. A caller who wants one set of 2-D tensors for a whole stack must first build a field as deep as the image. This should work in both the curve mode and the iterated mode, and give what the hand-repeated field gives. Other size mismatches, including a one-slice 6-channel field on a volume, must still throw.

The field check demands that G.width, G.height and G.depth all equal the image's own sizes, and that the spectrum is 3 or 6. A 3-channel field on a volume is already handled slice by slice through by_slice, with 2-D tensors that never couple neighbouring slices. Nothing in that model requires the tensors to differ from slice to slice, so a single slice of them is a meaningful input for the whole volume. Only the comparison G.depth != depth turns it away, and the caller then has to duplicate the field by hand.

Relaxing the check alone would be wrong, because both modes index the field by the image's slice. In the iterated loop, block_of<const T>(G, by_slice, z) starts at G.data plus z planes. For a one-slice field, z = 1 would land on the second channel, and z = 3 would already be past the end of the three planes. So I name the case once, as one_slice, and each mode has to honour it. I compute by_slice before the check, since one_slice is by_slice with G.depth == 1. The expression for by_slice stays the same.

The iterated mode needs no extra memory. The loop already builds one field block per slice, so passing slice 0 whenever one_slice holds is enough. The channel stride that block_of computes is the plane size times the depth of the field it is given. That is one plane here, which is the right stride for a one-slice field.

The curve mode is different, because smooth_along_curves takes the whole image and the whole field and walks the blocks itself. It probably picks field slices by the same z as the image, so it needs a field of full depth. I could call it once per slice on a temporary image, but it promises to change the image only when every direction of every block is done. Separate calls that write back slice by slice would break that promise if an abort arrived halfway. Repeating the field into a temporary volume keeps the single call and the guarantee. The price is three channels of the volume's size, which is what the caller allocates today anyway. The copy calls the same poll before each plane, so a raised abort flag stops it before the image is touched.

Take a 64x64x10 image and a 64x64x1 field with 3 channels. Under the present lines 1 != 10 holds, so the call throws KovoArgumentException and the message gives the field as (64,64,1,3,...), whatever the mode. Under the new lines the check passes. With da = 0, dl = 1 and amplitude 2, the loop covers 10 blocks and each reads the field from G.data. With da = 30, the helper builds a 64x64x10x3 field of 122880 values, and smooth_along_curves receives it in place of G.

The exception must not weaken elsewhere. A 64x64x1 field with 6 channels on that image still throws, because by_slice requires a spectrum of 3, and 3-D tensors have no obvious reading as one repeated slice. A 3-channel field with 2 slices on 10 still throws too, as does any mismatch in width or height. On an image of depth 1, by_slice is false, so one_slice is false and the original field goes through as before. The repetition comes after the return for an empty image or a dl that is not at least 0, so those calls allocate nothing.

A test should blur a small volume whose slices differ with a one-slice field, blur a copy with the same field repeated by hand, and require identical values. It should do this once with da above 0 and once with da at 0 and an amplitude that gives at least one iteration. The three planes of the field should hold different values, so that a wrong slice offset or channel order in the repeated field shows up. It should also pin that the one-slice 6-channel field and the 2-slice 3-channel field still throw.

@@ -1,10 +1,12 @@
 // Smoothing along a tensor field: the field check, the early returns, the
 // amplitude, and the choice between the curve mode (da > 0) and the
 // iterated mode. A 3-channel field on a volume is applied slice by slice,
-// each slice with its own field.
+// each slice with its own field, or every slice with the same one when the
+// field has a single slice.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "library/core/list.h"
 #include "library/filter/anisotropic.h"
@@ -22,13 +24,33 @@
   return r >= (float)INT_MAX ? (unsigned int)INT_MAX : (unsigned int)r;
 }
 
+// The one-slice field G repeated over `depth` slices, for the curve mode,
+// which reads the field of each slice at the slice's own position.
+template<typename T>
+Kovo<T> repeated_field(const Kovo<T> &G, unsigned int depth, kovo::abort_poll &poll) {
+  Kovo<T> res(G.width, G.height, depth, G.spectrum);
+  const std::size_t plane = (std::size_t)G.width * G.height;
+  T *out = res.data;
+  for (unsigned int c = 0; c < G.spectrum; ++c) {
+    const T *const in = G.data + c * plane;
+    for (unsigned int z = 0; z < depth; ++z) {
+      poll(plane);
+      out = std::copy(in, in + plane, out);
+    }
+  }
+  return res;
+}
+
 } // namespace
 
 template<typename T>
 Kovo<T> &Kovo<T>::blur_anisotropic(const Kovo<T> &tensor_field, float amplitude, float dl, float da,
                                    float precision, unsigned int interpolation, bool fast_approx) {
   const Kovo<T> &G = tensor_field;
-  if (G.width != width || G.height != height || G.depth != depth || (G.spectrum != 3 && G.spectrum != 6))
+  const bool by_slice = G.spectrum == 3 && depth > 1;
+  const bool one_slice = by_slice && G.depth == 1;  // the same field for every slice
+  if (G.width != width || G.height != height || (G.depth != depth && !one_slice) ||
+      (G.spectrum != 3 && G.spectrum != 6))
     kovo::throw_image<KovoArgumentException>(*this,
                                              "blur_anisotropic(): Invalid specified diffusion tensor field "
                                              "(%u,%u,%u,%u,%p).",
@@ -36,19 +58,23 @@
   if (is_empty() || !(dl >= 0)) return *this;
   const float namplitude = kovo::filter::percent_of(amplitude, std::max(std::max(width, height), depth));
   kovo::abort_poll poll(kovo::abort_poll::at_once);
-  const bool by_slice = G.spectrum == 3 && depth > 1;
   namespace an = kovo::filter::anisotropic;
   if (da > 0) {
     const an::curve_settings s = { namplitude, dl, da, precision, interpolation, fast_approx };
-    an::smooth_along_curves(*this, G, by_slice, s, poll);
+    if (one_slice) {
+      const Kovo<T> repeated = repeated_field(G, depth, poll);
+      an::smooth_along_curves(*this, repeated, by_slice, s, poll);
+    } else
+      an::smooth_along_curves(*this, G, by_slice, s, poll);
   } else {
     const unsigned int iterations = iteration_count(namplitude);
     if (iterations) {
       const unsigned int blocks = by_slice ? depth : 1;
       Kovo<T> velocity(width, height, by_slice ? 1 : depth, spectrum);
       for (unsigned int z = 0; z < blocks; ++z)
-        an::iterate_block(an::block_of<T>(*this, by_slice, z), an::block_of<const T>(G, by_slice, z), dl,
-                          iterations, velocity.data, poll);
+        an::iterate_block(an::block_of<T>(*this, by_slice, z),
+                          an::block_of<const T>(G, by_slice, one_slice ? 0 : z), dl, iterations,
+                          velocity.data, poll);
     }
   }
   poll(0);
